The password-protected saver's pointer tests try the 9-pixel close only to the right and upwards, and each pointer case makes a single move from one fixed start position. A limit that ignores leftward or downward moves, or that measures from the previous event, would pass. Cover those two directions, a series of moves, and a different start position, so the pointer rule is pinned down.

The input table proves the 8-pixel limit with four pointer rows. Offsets of (8, 8) and (-8, -8) must leave the window open, and offsets of (9, 0) and (0, -9) must close it. That fixes the boundary to the right and upwards, but nothing fixes it to the left or downwards. A check written as dx > 8 || dy < -8 satisfies all four rows, and a saver built that way ignores someone who pushes the mouse left. The final expectation of 7 quits counts the rows that close, so it has the same gap.

There is a second gap in the same rule. Every pointer row makes one move on a fresh window, so the start position and the previous position are the same point. TForm_Saver keeps a startCursor, and its header says that FormShow takes the pointer position, so the limit is meant to be a box around the starting point. If the motion handler moved that reference on every event, a slow drift would never end the saver, and the table would still pass.

For the directions I add two rows, (-9, 0) and (0, 9), because the table already builds a new saver per row and checks the result. Two more rows close the window, so the quit count becomes 9. The series of moves does not fit the table as well: it needs a check after each step, while a row compares the closed state only once, after its action. I therefore give it a test of its own. I leave moveThreshold alone, since changing it would test a different setting and not the default rule.

The sequence has to tell the two ways of measuring apart in both directions. Going from (8, -8) to (-8, 8) is a jump of 16 pixels on each axis, yet both points lie within 8 of the start, so the window must stay open. Going from (8, 0) to (9, 0) is a single pixel, yet it leaves the box, so the window must close. A handler that compares with the previous event gives the opposite answer for both steps. The existing rows cannot show this, because none of them makes a second move.

The fixture's MovePointer always adds its offset to (100, 100), which is also the fake screen's default pointer position. A saver that assumed that point would go unnoticed, so one more test sets the screen's pointer to (700, 500) before Start and sends absolute positions through the form. There (708, 492) is 8 pixels away on both axes and stays open, while (708, 509) is 9 pixels down and closes. The handler probably compares absolute differences with startCursor, in which case these expectations hold without any change to the program.

@@ -26,6 +26,8 @@
       {"-8 and -8 pixels", [](SaverFixture& f) { f.MovePointer(-8, -8); }, false},
       {"9 pixels right", [](SaverFixture& f) { f.MovePointer(9, 0); }, true},
       {"9 pixels up", [](SaverFixture& f) { f.MovePointer(0, -9); }, true},
+      {"9 pixels left", [](SaverFixture& f) { f.MovePointer(-9, 0); }, true},
+      {"9 pixels down", [](SaverFixture& f) { f.MovePointer(0, 9); }, true},
       {"left button", [](SaverFixture& f) { f.Form().PressButton(platform::MouseButton::Left); },
        true},
       {"right button",
@@ -52,7 +54,35 @@
     window_.reset();
   }
   // Each close ended the loop once.
-  EXPECT_EQ(toolkit_.app.quitCount, 7);
+  EXPECT_EQ(toolkit_.app.quitCount, 9);
+}
+
+// The limit counts from where the pointer was at the start, not from the previous event: the jump
+// from (8, -8) to (-8, 8) is 16 pixels on each axis and keeps the saver open, while the last step
+// from 8 to 9 is a single pixel and closes it.
+TEST_F(SaverWindowTest, SeveralMovesAreMeasuredFromWhereThePointerStarted) {
+  ProtectWithPassword();
+  Start();
+  const std::pair<int, int> inside[] = {{4, -4}, {8, -8}, {-8, 8}, {0, 0}, {8, 0}};
+  for (const auto& [dx, dy] : inside) {
+    SCOPED_TRACE(::testing::Message() << dx << " and " << dy << " pixels");
+    MovePointer(dx, dy);
+    EXPECT_FALSE(Closed());
+  }
+  MovePointer(9, 0);
+  EXPECT_TRUE(Closed());
+}
+
+// The start position is read from the screen, so the limit lies around wherever the pointer is
+// when the saver starts. The positions here are absolute screen coordinates.
+TEST_F(SaverWindowTest, TheLimitLiesAroundThePointersOwnStartPosition) {
+  ProtectWithPassword();
+  toolkit_.screen.pointer = {700, 500};
+  Start();
+  Form().MovePointer({708, 492});
+  EXPECT_FALSE(Closed());
+  Form().MovePointer({708, 509});
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(SaverWindowTest, WithoutAPasswordOnlyEscapeEndsTheSaver) {
